When a browser test that reads chromium's DOM dump fails, there is little to look at. The page and the dump belong to the test's temporary data, and a failed check prints at most the first 2,000 characters of the DOM, or none of it. Let a developer set SEARCHBENCH_KEEP_PAGES to a directory and find there, after the run, each page these tests dumped together with its DOM, named by test. The files must be there when a check on the DOM fails too. With the variable unset or empty, the tests should behave as they do today.

Three tests run chromium with `--dump-dom` and then search the text in `r.out`. The page they open is a file in the test's temporary directory, and the DOM exists only as a string in memory. `TempDir` probably removes its directory when the test ends, so after a failure neither the page nor the DOM is left to inspect.

The failure messages do not make up for this. The `data-charts` checks stream `dom.substr(0, 2000)`, which covers the start of the document and may stop well before the element that matters. The `data-fit` search in the page-width test streams nothing: if the attribute is absent, the developer learns only that the regex did not match. Printing the whole DOM on failure would flood the test log, and it would still not save the page that produced it.

An opt-in environment variable suits this better. A developer who is chasing a failure sets `SEARCHBENCH_KEEP_PAGES` to a directory and reruns the test. Ordinary runs write nothing extra. I treat an empty value like an unset one, because otherwise an empty path would put the files in the current directory.

The three chromium calls share one shape: a profile, perhaps a window size, `--dump-dom` and a `file://` address. I give that shape its own function, `dumpDom`, which keeps the page, runs `chromium` and keeps the output. Adding two keeping calls to each test would also work, but a fourth DOM test could then easily forget them. Putting the logic into `chromium` itself would mean searching its argument list for `--dump-dom` and taking the page's path back out of the address, which is more fragile than passing the path.

The order of the steps matters. Each test asserts on `r.exitCode` straight after the call, and that assertion ends the test when it fails. `dumpDom` therefore saves the page before chromium starts and saves `r.out` before it returns. A failed exit-code check, or any later check, then leaves both files behind. If chromium fails with partial or empty output, that output is what gets written, so a dump from an earlier run cannot pass for the current one.

The names have to keep the tests apart, since two of them open a page called `report.html`. I prefix each file with the suite and test name that GoogleTest reports for the running test. With the variable set to `/tmp/look`, the page-width test leaves `/tmp/look/Browser.SummaryFitsThePage.measured.html` and `/tmp/look/Browser.SummaryFitsThePage.measured.dom.txt`. Under the present lines the same setting has no effect and `/tmp/look` is not even created. A rerun replaces the files of the same test, so the directory does not grow with every attempt.

The dump gets the ending `.dom.txt` rather than `.html` on purpose. It is the document after its scripts have run, and it probably still contains those scripts. Opened as a page, it would run them a second time over their own results and could show something that the test never saw. As text it shows exactly what the regular expressions searched. The kept page is the one to open in a browser.

Writing can fail, for instance when the variable names a path under a regular file. Silence would be unhelpful to someone who asked for the files, so `keepText` closes the stream and reports a failed write with `EXPECT_TRUE`, giving the path. I ignore the error code of `create_directories`, because a directory that could not be made shows up at once as a file that cannot be written. The expectation is not fatal, so the test's own checks still run. With the variable unset the function returns before it touches the disk, and this failure cannot occur.

Chromium's command line should stay as it is. For the page-width test, the window size comes in through `extra`, and `dumpDom` appends `--dump-dom` and then the address, which gives the same three arguments in the same order as now. The other two tests pass no extra arguments and get the same two as before. No expectation in the three tests changes. The only additional work in an ordinary run is reading the page once, which is small beside starting a browser.

I do not add a test case for the variable itself. Such a case would have to change the process environment and restore it, and it would interfere with the value the developer has set for the run. What deserves checking by hand is a run with the variable naming a directory that does not exist yet: it should end with six files, a page and a dump for each of the three tests. A second run with the variable unset should leave that directory untouched. The comment at the top of the file mentions the variable, so that someone facing a failure finds it without reading the helpers.

@@ -1,5 +1,8 @@
 // The report page in a real browser: Debian's chromium, headless, renders a
 // page made from results files the results module wrote.
+//
+// SEARCHBENCH_KEEP_PAGES=dir keeps each page whose DOM a test reads, and that
+// DOM, in dir for a look after a failure.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +31,39 @@
 
 fixture::ProgramResult chromium(const fs::path& profile, std::vector<std::string> extra) {
   return fixture::Chromium(profile.string(), extra);
+}
+
+// Writes text to DIR/SUITE.TEST.NAME, where DIR is SEARCHBENCH_KEEP_PAGES and
+// SUITE.TEST the running test, so that tests do not overwrite each other's
+// files; a later run of the same test does. DIR is made if it is missing.
+// Does nothing when the variable is unset or empty.
+void keepText(const std::string& name, const std::string& text) {
+  const char* dir = std::getenv("SEARCHBENCH_KEEP_PAGES");
+  if (dir == nullptr || *dir == '\0') return;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string prefix = std::string(test->test_suite_name()) + "." + test->name() + ".";
+  const fs::path kept = fs::path(dir) / (prefix + name);
+  std::error_code ec;  // a directory that cannot be made fails the write below
+  fs::create_directories(dir, ec);
+  std::ofstream out(kept, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "SEARCHBENCH_KEEP_PAGES: cannot write " << kept.string();
+}
+
+// Runs chromium on the page at the path; the result's out is the DOM once the
+// page has loaded. The page and the DOM are kept before the caller checks
+// anything, so a failed check leaves both. The DOM is kept as text: opened as
+// a page, it would run its scripts a second time.
+fixture::ProgramResult dumpDom(const fs::path& profile, const std::string& page,
+                               std::vector<std::string> extra = {}) {
+  const std::string stem = fs::path(page).stem().string();
+  keepText(stem + ".html", testfiles::ReadAll(page));
+  extra.push_back("--dump-dom");
+  extra.push_back("file://" + page);
+  auto r = chromium(profile, extra);
+  keepText(stem + ".dom.txt", r.out);
+  return r;
 }
 
 // A capacity search's file: the closed loop, three rated probes and a
@@ -102,7 +138,7 @@
 };
 
 TEST_F(Browser, EveryChartDrawsAndTheSummaryShowsTheFilesFigures) {
-  auto r = chromium(dir_.path / "profile", {"--dump-dom", "file://" + page_});
+  auto r = dumpDom(dir_.path / "profile", page_);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string& dom = r.out;
   EXPECT_NE(dom.find("<body data-charts=\"8\">"), std::string::npos) << dom.substr(0, 2000);
@@ -147,8 +183,7 @@
   html.replace(html.rfind("</body>"), 7, measure);
   const std::string copy = dir_ / "measured.html";
   std::ofstream(copy) << html;
-  auto r =
-      chromium(dir_.path / "profile", {"--window-size=1400,1000", "--dump-dom", "file://" + copy});
+  auto r = dumpDom(dir_.path / "profile", copy, {"--window-size=1400,1000"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::smatch m;
   ASSERT_TRUE(std::regex_search(r.out, m, std::regex("data-fit=\"(\\d+) of (\\d+)\"")));
@@ -205,7 +240,7 @@
       {SEARCHBENCH_REPORT_BIN, "-o", page, dir / "a.json", dir / "b.json", dir / "plain.json"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
 
-  r = chromium(dir.path / "profile", {"--dump-dom", "file://" + page});
+  r = dumpDom(dir.path / "profile", page);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string& dom = r.out;
   // The spectrum, three timelines and the categories.
